The report print test claims that a declined print dialog prints nothing, but its check for a missing PDF would pass even if the window printed anyway. Make that check fail whenever a declined job is printed, so the guarantee is really tested.

In `TPdfPrintPrompts::PrintDialog` the printer is pointed at `FFileName` only after the scripted prompts accept. When they decline, the function returns false early and the `QPrinter` keeps whatever output it had before. The test then asserts that report.pdf does not exist after the first click. That assertion cannot fail: the only code that gives a printer that file name has not run, so a window that ignored the false result would print to some other destination and the test would still pass.

The cure is to redirect the printer whatever the answer is, and then return the answer. I keep the call to `TScriptedPrompts::PrintDialog` ahead of the redirection, so the scripted dialog still receives the printer as the window prepared it and the file name set here still has the last word. Scanning the folder for stray files would be a weaker check, because a job sent to a real print queue leaves nothing there.

Take a faulty window that prints regardless of the answer. On the first click, with no answer queued, the present code returns false with the output unset, report.pdf is absent and `EXPECT_FALSE` passes. With the new code the same window writes report.pdf and `EXPECT_FALSE` fails. For a correct window the result is still false and the file stays absent, because setting an output file name on a `QPrinter` does not create the file; that happens only when painting begins. The confirmed click behaves as it does today: the answer is true and the job goes to the PDF.

`DocumentTitle` is recorded on both clicks, so after the declined one it already holds a title. I also want the test to pin down that the second click opens a dialog of its own, which makes two recorded "print" prompts in total. That ties the title compared afterwards to the confirmed job. The comment on `PrintDialog` says the redirection happens on acceptance, so it has to change as well.

@@ -40,14 +40,15 @@
 class TPdfPrintPrompts : public TScriptedPrompts {
  public:
   explicit TPdfPrintPrompts(QString FileName) : FFileName(std::move(FileName)) {}
-  // Records the document title first, so it is kept even when the base prompts decline the dialog;
-  // on acceptance the job is sent to the PDF file.
+  // Records the document title first, so it is kept even when the base prompts decline the dialog.
+  // The printer is pointed at the PDF file whatever the answer: a job printed although the dialog
+  // was declined then leaves the file behind, where the test finds it.
   bool PrintDialog(QPrinter& Printer) override {
     DocumentTitle = Printer.docName();
-    if (!TScriptedPrompts::PrintDialog(Printer)) return false;
+    const bool Confirmed = TScriptedPrompts::PrintDialog(Printer);
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(FFileName);
-    return true;
+    return Confirmed;
   }
   QString DocumentTitle;
 
@@ -65,9 +66,12 @@
   Window.RichEdit1->setPlainText("Sierra High Route");
   Window.Button1->click();
   EXPECT_EQ(Prompts.Texts("print").size(), 1);
+  // The declined printer points at report.pdf too, so a job printed anyway would have created it.
   EXPECT_FALSE(std::filesystem::exists(Folder.File("report.pdf")));
   Prompts.PrintAnswers = {true};
   Window.Button1->click();
+  // The second click asks again, so the title below is that of the confirmed job.
+  EXPECT_EQ(Prompts.Texts("print").size(), 2);
   EXPECT_EQ(Prompts.DocumentTitle, "Quillmoor Planner Report");
   ASSERT_TRUE(std::filesystem::exists(Folder.File("report.pdf")));
   EXPECT_GT(std::filesystem::file_size(Folder.File("report.pdf")), 0u);
